The block colour command can be used while no appointment file is loaded, but the tests barely cover that state. Cancelling without a file is checked only by the display keeping its old text, which would also hold if the dialog never opened. What OK does to the display without a file is not tested. Please make the cancel case prove that the dialog was answered and that nothing was stored. Also cover OK without a file, from the menu and from the toolbar: the chosen colour is kept and saved, and the display stays as it was.

The fixture's geladeneAnzeige always sets V_BL_DateiGeladen to true, puts one Ferien row into V_RD_Vetlonliste and writes "veraltet" into the display. That suits a test that wants to see the list output again. A test for the state without a file has to undo part of it by hand. The cancel test does this: it sets V_BL_DateiGeladen to false and writes "veraltet" again before it triggers C_TBu_VbFarbe a second time.

After that second trigger, the only check is that the display still reads "veraltet". This is weak because an unchanged display is also what a command that does nothing leaves behind. If the toolbar action were disabled, or the handler returned early without a file, the text would still be "veraltet" and the test would pass. The comment says that cancelling must leave the stale text in place, but nothing proves that anything was cancelled.

The fixture already has the means to prove it. The automatic answer increments aufrufe each time it runs, and the first trigger in this test brings aufrufe to 1. With the dialog really opening the second time, aufrufe is 2; with a dead command it stays at 1. Under the present lines both situations pass, and under the new lines the dead command fails at EXPECT_EQ(aufrufe, 2). I also repeat the option and ini comparisons there, because the answer clicks Standard before rejecting, and a code that leaked through would turn the staged 10 into 0.

The other half of the gap is OK without a file. Saving colours does not depend on appointments, so the choice should be stored, while the output should be left out. I add a test of its own for this instead of extending the cancel test, since the expectations are opposite for the options and the ini text. It runs once through C_MItem_Vetlonblockfarbe and once through C_TBu_VbFarbe, so both ways into the dialog are confirmed with OK. I infer that both actions reach the same handler, Blockbefehle::C_MItem_VetlonblockfarbeClick, but the test does not rely on that.

For the staging I give geladeneAnzeige a second parameter, geladen, which defaults to true. Existing calls keep their meaning, and the cancel test can replace its two manual lines with one call. A separate helper for the state without a file would repeat the row and the display text. The result row stays in the list even when geladen is false, and this matters: with an empty list, an output that should not happen could not be recognised by its text. With the row present, a wrong output would show "Heute ist Ferienbeginn".

As a concrete run, the Ferien option starts at 2 with no file loaded. The menu pass expects index 2 in the dialog, chooses 7 and accepts. Then the option is 7, the ini text contains "11=7" followed by CRLF, and the display still reads "veraltet". The toolbar pass expects the dialog to open on 7 and chooses 12, which gives "11=12". Carrying the previous code from pass to pass shows that the second dialog is loaded from what the first one stored. I set the starting 2 explicitly so that the test does not depend on the option's default.

A few details need care. The answer's lambda captures by reference, which is safe because trigger runs the modal dialog to its end before the loop goes on. Each pass installs a new answer, and aufrufe belongs to the fixture, so the count of 2 after the loop covers both passes. The expected ini entries are written as literals in the table of cases, so the stored key 11 is pinned independently of the numbering code.

Two comments have to follow the change. The one above geladeneAnzeige speaks of a loaded file as a given, and the file's opening comment describes the helper without the new choice. No production code is involved. The expectation I infer rather than know is that OK skips the output under the same V_BL_DateiGeladen condition as cancel. That is probably so, because cancel already outputs the list when a file is loaded, which points to one output step shared by both results.

@@ -2,8 +2,9 @@
  * Tests for the block colour dialog: its colour lists, buttons and code loading, and how the main
  * window's menu and toolbar commands use it. The fixture's farbwahl installs an automatic answer
  * that acts in the dialog and then closes it with a chosen result, and counts each answer in
- * aufrufe. geladeneAnzeige stages a stale display so a test can tell whether the result list was
- * output again. After each command, the tests compare the engine's options, the ini text and the
+ * aufrufe. geladeneAnzeige stages a stale display, with or without a loaded file, so a test can
+ * tell whether the result list was output again. After each command, the tests compare the
+ * engine's options, the ini text and the
  * display text.
  */
 #include <gtest/gtest.h>
@@ -53,12 +54,13 @@
             d.done(ergebnis);
         });
     }
-    // Pretends a loaded file whose display shows something else than the result list.
-    static void geladeneAnzeige(TC_FORM_Haupt& h)
+    // Pretends a display that shows something else than the result list. `geladen` says whether
+    // the file counts as loaded.
+    static void geladeneAnzeige(TC_FORM_Haupt& h, bool geladen = true)
     {
-        // The file counts as loaded, and the result list holds one Ferien row whose text differs
-        // from the display's "veraltet".
-        h.engine().V_BL_DateiGeladen = true;
+        // The result list holds one Ferien row whose text differs from the display's "veraltet".
+        // It is there without a file too, so that a wrong output would be seen.
+        h.engine().V_BL_DateiGeladen = geladen;
         V_RD_VetlonM r;
         r.text = QStringLiteral("Heute ist Ferienbeginn");
         r.block = AnzeigeFerien;
@@ -182,6 +184,38 @@
     EXPECT_EQ(neu->engine().optionen.V_IN_Blockfarbcode[AnzeigeEinmalig], 5);
 }
 
+TEST_F(VetlonblockfarbeTest, OkOhneGeladeneDateiSpeichertAberGibtNichtAus)
+{
+    auto h = fenster();
+    geladeneAnzeige(*h, false);
+    h->engine().optionen.V_IN_Blockfarbcode[AnzeigeFerien] = 2;
+    struct Fall {
+        QAction* befehl;
+        int code;
+        const char* eintrag;
+    };
+    const Fall faelle[] = {
+        {h->C_MItem_Vetlonblockfarbe, 7, "11=7\r\n"},
+        {h->C_TBu_VbFarbe, 12, "11=12\r\n"},
+    };
+    // Each dialog must start with the code that was stored before it.
+    int vorher = 2;
+    for (const Fall& f : faelle) {
+        farbwahl(
+            [&](TC_FORM_Vetlonblockfarbe& d) {
+                EXPECT_EQ(d.listen[AnzeigeFerien]->currentIndex(), vorher);
+                d.listen[AnzeigeFerien]->setCurrentIndex(f.code);
+            },
+            QDialog::Accepted);
+        f.befehl->trigger();
+        EXPECT_EQ(h->engine().optionen.V_IN_Blockfarbcode[AnzeigeFerien], f.code);
+        EXPECT_TRUE(ini().contains(f.eintrag)) << f.code;
+        EXPECT_EQ(h->C_RE_VetlonAnzeige->toPlainText(), QStringLiteral("veraltet"));
+        vorher = f.code;
+    }
+    EXPECT_EQ(aufrufe, 2);
+}
+
 TEST_F(VetlonblockfarbeTest, AbbrechenSpeichertNichtsGibtAberAus)
 {
     auto h = fenster();
@@ -199,10 +233,13 @@
     EXPECT_EQ(h->C_RE_VetlonAnzeige->toPlainText(), QStringLiteral("Heute ist Ferienbeginn"));
 
     // Without a loaded file there is nothing to output.
-    h->engine().V_BL_DateiGeladen = false;
-    h->C_RE_VetlonAnzeige->setPlainText(QStringLiteral("veraltet"));
-    // With V_BL_DateiGeladen false, cancelling must leave the stale text in place.
+    geladeneAnzeige(*h, false);
+    // With V_BL_DateiGeladen false, cancelling must leave the stale text in place. The count
+    // shows that the dialog did open.
     h->C_TBu_VbFarbe->trigger();
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(h->engine().optionen.V_IN_Blockfarbcode[AnzeigeGeburtstage], 10);
+    EXPECT_EQ(ini(), iniVorher);
     EXPECT_EQ(h->C_RE_VetlonAnzeige->toPlainText(), QStringLiteral("veraltet"));
 }
 
